The importer fuzz target spells out several of its properties and readings more than once. The "not empty and trimmed" test appears for words, renderings and meanings, the "no line breaks" test for words and renderings, the column bounds for both chosen columns, and a table's records are gathered in two ways. A rule changed in one place can silently drift from its twin. State each of these once, with the checks exactly as strict as today. A failure should still report the line of the property that broke and the same offending text; the printed condition may read differently.

The checks in this fuzz target are properties written inline as FUZZ_CHECK conditions, and several of them are the same property applied to different text. In checkEntry, entry.word must be non-empty and equal to its own trimmed() form, and each rendering must satisfy the same expression. In checkColumnChoice, each meaning from meaningsOf has to satisfy it a third time. The ban on '\r' and '\n' is also written twice in checkEntry, once for the word and once for the rendering, with the two characters in opposite order.

Two more repetitions sit around the tables. checkTableRoundTrip walks Groups::readTable(text, tab).records and uses only record.fields, while checkColumnChoice makes the same call with its own QLatin1Char('\t') and copies the fields into a list of rows. Further down, the test that an index lies from 0 up to but not including choice.kinds.size() is written for choice.word and again for choice.meaning. None of this is wrong today, but a fuzz target is only as good as its stated properties, and a copy that is tightened alone leaves the other one weaker without any sign of it.

The main design question is what form the shared text checks take. A function that calls FUZZ_CHECK itself would be the shortest at the call sites, but the macro prints __FILE__ and __LINE__, so every such failure would point into that function, whether a word, a rendering or a meaning broke the rule. I prefer predicates that return bool, isTrimmedText and isOneLine, and I keep FUZZ_CHECK where it stands. The reported line then still belongs to the particular property, and the second macro argument still carries the same text: entry.word, entry.renderings or meaning.

The one visible difference is the stringised condition, because the macro prints #condition. A failing word now prints the full comparison, and afterwards it prints isTrimmedText(entry.word). I think that is acceptable, and arguably easier to read. I keep the two predicates separate instead of folding them into one, because meanings are not checked for line breaks as such today, and a combined predicate would either add a check there or blur which half failed for a word.

For the tables I want a small rowsOf that returns the fields of every record as QList<QStringList>. checkColumnChoice can pass its result straight to chooseColumns, and checkTableRoundTrip can iterate over it. The line number in Groups::Record is not used by either loop, so nothing is lost by dropping it. The second readTable call, on the written text, has to stay as it is, because it passes the comment-line flag and needs unclosedQuoteLine from the returned Table.

There is a trap in that shared reading. The round trip skips a record whose only field is empty, because it would be written as a blank line, which holds no record. The column choice does not skip such a record; it hands every row over. The skip therefore belongs in checkTableRoundTrip and must not move into rowsOf, or chooseColumns would receive fewer rows than it gets now. The separator is needed by rowsOf, by quoteField, by the join and by the read back, so one constant kTab at the top of the namespace replaces both the local variable and the separate literal.

The column bounds are used only inside the branch where choice.error is empty, so a lambda there, isColumn, is enough and can capture choice. The rule that the meaning column differs from the word column applies only to the meaning, so it stays beside the call. The order also stays the same: the word is checked first, then the meaning.

Some values show that the results hold. For a word " 你好" with a leading space, the present condition compares it with "你好", finds them different and aborts, printing the word; isTrimmedText returns false for the same string, so the check aborts with the same text. For a choice whose kinds has 2 elements and whose word is 2, the present upper bound 2 < 2 is false, and isColumn(2) is false as well. A word of -1 fails the lower bound in both forms.

For the text "1\t你好\thello\n", the present code reads one record with three fields, and both functions work from those fields. rowsOf gives the single row "1", "你好", "hello", so the round trip writes the same line and expects the same fields, and the column choice is made from the same row. The function returns a list by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe.

A separate test for these helpers would add little, since the target is itself the check. What deserves confirming is that it still compiles with the project's warnings and that an existing corpus, if there is one, replays as before. If a property is broken on purpose, for instance by letting a rendering that begins with a tab through, the report should name the line in the rendering loop rather than a line inside a helper.

@@ -20,20 +20,32 @@
 namespace
 {
 
+constexpr QChar kTab = QLatin1Char('\t'); // what parts the fields of the tables here
+
+// The checks ask these rather than call them to check, so that a finding names its own line.
+// Words, renderings and meanings hold something, with no white space around it.
+bool isTrimmedText(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+bool isOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
 void checkEntry(const WordFile::Entry &entry)
 {
-    FUZZ_CHECK(!entry.word.isEmpty() && entry.word == entry.word.trimmed(), entry.word);
-    FUZZ_CHECK(!entry.word.contains(QLatin1Char('\r')) && !entry.word.contains(QLatin1Char('\n')),
-               entry.word);
+    FUZZ_CHECK(isTrimmedText(entry.word), entry.word);
+    FUZZ_CHECK(isOneLine(entry.word), entry.word);
     FUZZ_CHECK(entry.word.size() <= WordFile::kMaxLineLength, entry.word.left(20));
     FUZZ_CHECK(entry.renderings.size() <= WordFile::kMaxLineLength, entry.word);
     const QStringList split = Questions::splitRenderings(entry.renderings);
     FUZZ_CHECK(split.size() <= DrillRules::kMostRenderings, entry.renderings);
     QSet<QString> seen;
     for (const QString &rendering : split) {
-        FUZZ_CHECK(!rendering.isEmpty() && rendering == rendering.trimmed(), entry.renderings);
-        FUZZ_CHECK(!rendering.contains(QLatin1Char('\n')) && !rendering.contains(QLatin1Char('\r')),
-                   entry.renderings);
+        FUZZ_CHECK(isTrimmedText(rendering), entry.renderings);
+        FUZZ_CHECK(isOneLine(rendering), entry.renderings);
         FUZZ_CHECK(!seen.contains(rendering), rendering);
         seen.insert(rendering);
     }
@@ -51,24 +63,33 @@
     }
 }
 
+// The fields of every record of a tab-separated table.
+QList<QStringList> rowsOf(const QString &text)
+{
+    QList<QStringList> rows;
+    for (const Groups::Record &record : Groups::readTable(text, kTab).records) {
+        rows << record.fields;
+    }
+    return rows;
+}
+
 // The export writes fields with quoteField, tab-separated; Anki's rules read them back.
 void checkTableRoundTrip(const QString &text)
 {
-    const QChar tab = QLatin1Char('\t');
     QList<QStringList> expected;
     QString written;
-    for (const Groups::Record &record : Groups::readTable(text, tab).records) {
-        if (record.fields.size() == 1 && record.fields[0].isEmpty()) {
+    for (const QStringList &fields : rowsOf(text)) {
+        if (fields.size() == 1 && fields[0].isEmpty()) {
             continue; // written as a blank line, which holds no record
         }
         QStringList quoted;
-        for (const QString &field : record.fields) {
-            quoted << Groups::quoteField(field, tab);
+        for (const QString &field : fields) {
+            quoted << Groups::quoteField(field, kTab);
         }
-        written += quoted.join(tab) + QLatin1Char('\n');
-        expected << record.fields;
+        written += quoted.join(kTab) + QLatin1Char('\n');
+        expected << fields;
     }
-    const Groups::Table back = Groups::readTable(written, tab, 1, true);
+    const Groups::Table back = Groups::readTable(written, kTab, 1, true);
     FUZZ_CHECK(back.unclosedQuoteLine == 0, written.left(40));
     FUZZ_CHECK(back.records.size() == expected.size(), QString::number(back.records.size()));
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -117,20 +138,17 @@
 // The choice names a column the rows have, never the same one twice, or says why not.
 void checkColumnChoice(const QString &text)
 {
-    QList<QStringList> rows;
-    for (const Groups::Record &record : Groups::readTable(text, QLatin1Char('\t')).records) {
-        rows << record.fields;
-    }
-    const Groups::ColumnChoice choice = Groups::chooseColumns({}, rows);
+    const Groups::ColumnChoice choice = Groups::chooseColumns({}, rowsOf(text));
     if (choice.error.isEmpty()) {
-        FUZZ_CHECK(choice.word >= 0 && choice.word < choice.kinds.size(),
-                   QString::number(choice.word));
-        FUZZ_CHECK(choice.meaning >= 0 && choice.meaning < choice.kinds.size() &&
-                       choice.meaning != choice.word,
+        const auto isColumn = [&choice](int column) {
+            return column >= 0 && column < choice.kinds.size();
+        };
+        FUZZ_CHECK(isColumn(choice.word), QString::number(choice.word));
+        FUZZ_CHECK(isColumn(choice.meaning) && choice.meaning != choice.word,
                    QString::number(choice.meaning));
     }
     for (const QString &meaning : Groups::meaningsOf(text, true, Groups::senseSplitOf({text}))) {
-        FUZZ_CHECK(!meaning.isEmpty() && meaning == meaning.trimmed(), meaning);
+        FUZZ_CHECK(isTrimmedText(meaning), meaning);
     }
 }
 
